The DetailView tests say that the view follows the record and the currency setting, but they pin down little of that. Turning the currency symbol back on is not checked, nor is a change to several fields at once, a rollback, or a change saved by another program. Nothing checks that the bill still being typed, which the same settings object holds, stays out of a saved bill's lines. Please cover these cases, and check the people line of a record deleted elsewhere, so that a page showing stale or foreign values fails a test.

The comment at the top of the file promises that the view follows changes to the record and to the currency setting, and that it tells of them through its changed signal. That promise matters because DetailView announces all ten of its properties with this one signal, so a missed or misdirected signal leaves the whole page wrong. I want the tests to hold the view to the promise in more situations than they do now.

The currency case stops halfway. Its last check is that the tip reads "246.9" once the symbol is off, and then the test ends. A view that reacted to the first switch and ignored the next one would pass. The natural continuation is to switch the symbol on again in the same test, because the view and the signal spy already exist there and the second signal is only meaningful after the first.

With the tip of that bill, the present test ends at "246.9". With the continuation, setShowCurrency(true) has to bring the signal count to 2 and the tip back to "$246.90". The two decimals return together with the symbol, which is what the comments on AmountStyle describe for its two styles. I check the bill as well, which has to read "$1,234.57" again.

The next gap comes from UserSettings itself. Besides the preferences, it holds the bill being worked on, with fields called bill, people and service, just like the record. DetailView has a reference to that object and a pointer to the Item, so reading the wrong one is an easy slip, and it would compile without complaint. A page for an old bill would then show what the user is typing at the moment.

So I set the working bill to 20.0, the people to 7 and the service to segServicePoor, and I change the three options too. The saved record must still read "$1,234.57", "3" and "Excellent", with Yes, Yes and No for its options. If people() read the settings by mistake, the line would be "7" and the check would fail.

In the same test the signal count must be 0. The header says that changed fires for changes in the record's context or in the currency setting, and none of these setters touches either. The settings notify synchronously, as the currency test already relies on, so I can compare the count straight away without waiting.

For the record, the case in this area ends by checking that the people line became "4". The signal carries no information about what changed, so a page rereads everything, and each line has to be current by then. I therefore want one test that changes all ten values behind the lines and compares all ten texts. For example, a bill of 2000.5 must become "$2,000.50", and a stamp of 12:30 must end the last line with "at 12:30".

That test also settles how often the view speaks. The context announces pending changes in the next turn of the event loop, so ten setters called in a row should produce one signal. QTRY_COMPARE with 1 is enough here. If the view signalled for each setter as it ran, the count would already be past 1 and could never come back to it, so the comparison would time out and fail.

I considered a data-driven test with one row per field. It would name the failing field more precisely, but it would need a way to choose the setter and the getter for each row, and it could not show that several changes are told together. Ten plain comparisons read better and stop at the line that is wrong. For service index 1 I expect "Good", which is the name that the fixture's own comment gives the level.

A rollback is the opposite movement. An unsaved change is visible at once, because the accessors of Item work on the object in the context, and after rollback() the stored values must be back. With 4 people and a bill of 10.0, the lines read "4" and "$10.00" before the rollback, and "3" and "$1,234.57" after it. A view that copied values when it was built or when it was signalled would fail one of the two halves.

I do not count signals in the rollback test. Whether the change and the rollback are announced together or apart is a matter for the context, and nothing in this view's contract fixes the number. The lines are what the user sees, so the test pins only those.

For a change made by another program, the fixture offers ready helpers for renaming and deleting, but a new description does not affect any of the ten lines. I need a small private helper in this test class that opens otherProgram(), fetches the single bill, sets its people and saves. It returns a bool so that the test can stop with QVERIFY if the fetch or the save fails, instead of continuing with a misleading comparison. As it is not a slot, the test runner does not take it for a test.

I combine that with an unsaved change here, since this is the interesting mixture. The bill is 10.0 in this context only, and the count is 5 in the store. A refresh with MergeChanges keeps unsaved values over the store's, so the view must show "$10.00" and "5" together. With DiscardChanges, the bill would go back to its stored value, and the test would say less about two sources meeting in one view.

The test for a record deleted elsewhere says that the lines are empty or zero, and it checks an empty save time and a bill of "$0.00". I add the people line, which has to be "0", because a count is formatted differently from an amount. I leave out the option lines, since their values depend on the defaults in the model, which would still have to be checked. Finally, the comment at the top should mention the new ground, so that it stays a fair summary of the tests.

@@ -2,7 +2,10 @@
  * Tests DetailView, which turns one stored bill into display lines: amounts as grouped currency
  * with two decimals, people as a plain count, service as a word, options as Yes or No, and the
  * save time as a sentence. The view follows changes to the record and to the currency setting, and
- * tells of them through its changed signal. Asking the save time of a record without a stamp
+ * tells of them through its changed signal, once for all changes of one turn of the event loop.
+ * Unsaved changes show at once and go with a rollback, and what another program saved shows after
+ * a refresh. The bill being worked on, which the settings hold too, does not reach the lines.
+ * Asking the save time of a record without a stamp
  * aborts the process, while a record deleted here or by another program does not.
  */
 #include "DetailView.h"
@@ -19,6 +22,18 @@
 private:
     std::unique_ptr<HistoryFixture> m_world;
     std::shared_ptr<Item> m_item;
+
+    // Another running copy of the program changes the people of the only bill. False on failure.
+    [[nodiscard]] bool setPeopleElsewhere(qint32 people) const
+    {
+        const std::unique_ptr<NSPersistentContainer> other = m_world->otherProgram();
+        NSManagedObjectContext& context = other->viewContext();
+        const auto bills = context.fetch(Item::fetchRequest());
+        if (!bills || bills->size() != 1)
+            return false;
+        std::static_pointer_cast<Item>(bills->front())->setPeople(people);
+        return static_cast<bool>(context.save());
+    }
 
 private Q_SLOTS:
     // Each test starts from one saved bill, lunch, at 12:05 on pie day.
@@ -91,6 +106,35 @@
         QCOMPARE(detail.share(), QStringLiteral("493.82"));
         // Without the symbol the tip is shown as 246.9, not with the two decimals of $246.90.
         QCOMPARE(detail.tip(), QStringLiteral("246.9"));
+
+        // The way back is followed as well, with a signal of its own.
+        m_world->settings().setShowCurrency(true);
+
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(detail.bill(), QStringLiteral("$1,234.57"));
+        QCOMPARE(detail.tip(), QStringLiteral("$246.90"));
+    }
+
+    void theBillBeingWorkedOnDoesNotReachTheLines()
+    {
+        const DetailView detail(m_item, m_world->settings());
+        const QSignalSpy changes(&detail, &DetailView::changed);
+
+        // The settings hold the same kinds of values, but for the bill that is being typed.
+        m_world->settings().setBill(20.0);
+        m_world->settings().setPeople(7);
+        m_world->settings().setService(segServicePoor);
+        m_world->settings().setTipFromEveryone(false);
+        m_world->settings().setRoundTip(false);
+        m_world->settings().setRoundShare(true);
+
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(detail.bill(), QStringLiteral("$1,234.57"));
+        QCOMPARE(detail.people(), QStringLiteral("3"));
+        QCOMPARE(detail.service(), QStringLiteral("Excellent"));
+        QCOMPARE(detail.everyone(), QStringLiteral("Yes"));
+        QCOMPARE(detail.roundtip(), QStringLiteral("Yes"));
+        QCOMPARE(detail.roundshare(), QStringLiteral("No"));
     }
 
     void theLinesFollowTheRecord()
@@ -103,6 +147,61 @@
         QTRY_COMPARE(changes.count(), 1);
 
         QCOMPARE(detail.people(), QStringLiteral("4"));
+    }
+
+    void changesOfEveryFieldInOneTurnAreToldOnce()
+    {
+        const DetailView detail(m_item, m_world->settings());
+        const QSignalSpy changes(&detail, &DetailView::changed);
+
+        m_item->setBill(2000.5);
+        m_item->setPeople(4);
+        m_item->setService(1);
+        m_item->setTotal(2400.25);
+        m_item->setShare(600.06);
+        m_item->setTip(399.75);
+        m_item->setEveryone(false);
+        m_item->setRoundtip(false);
+        m_item->setRoundshare(true);
+        m_item->setTimestamp(pieDay(12, 30));
+        QTRY_COMPARE(changes.count(), 1);
+
+        QCOMPARE(detail.bill(), QStringLiteral("$2,000.50"));
+        QCOMPARE(detail.people(), QStringLiteral("4"));
+        QCOMPARE(detail.service(), QStringLiteral("Good"));
+        QCOMPARE(detail.total(), QStringLiteral("$2,400.25"));
+        QCOMPARE(detail.share(), QStringLiteral("$600.06"));
+        QCOMPARE(detail.tip(), QStringLiteral("$399.75"));
+        QCOMPARE(detail.everyone(), QStringLiteral("No"));
+        QCOMPARE(detail.roundtip(), QStringLiteral("No"));
+        QCOMPARE(detail.roundshare(), QStringLiteral("Yes"));
+        QCOMPARE(detail.savedOn(), QStringLiteral("Saved on: Sat 14 Mar 2026 at 12:30"));
+    }
+
+    void aRollbackBringsTheStoredLinesBack()
+    {
+        const DetailView detail(m_item, m_world->settings());
+        m_item->setPeople(4);
+        m_item->setBill(10.0);
+        QCOMPARE(detail.people(), QStringLiteral("4"));
+        QCOMPARE(detail.bill(), QStringLiteral("$10.00"));
+
+        m_world->context().rollback();
+
+        QCOMPARE(detail.people(), QStringLiteral("3"));
+        QCOMPARE(detail.bill(), QStringLiteral("$1,234.57"));
+    }
+
+    void aChangeByAnotherProgramJoinsTheUnsavedOnes()
+    {
+        const DetailView detail(m_item, m_world->settings());
+        m_item->setBill(10.0);
+        QVERIFY(setPeopleElsewhere(5));
+        // MergeChanges keeps the unsaved bill and takes the people from the store.
+        m_world->context().refresh(*m_item, NSManagedObjectContext::Refresh::MergeChanges);
+
+        QCOMPARE(detail.bill(), QStringLiteral("$10.00"));
+        QCOMPARE(detail.people(), QStringLiteral("5"));
     }
 
     void aRecordWithoutAStampStopsTheProcess()
@@ -141,6 +240,7 @@
 
         QCOMPARE(detail.savedOn(), QString());
         QCOMPARE(detail.bill(), QStringLiteral("$0.00"));
+        QCOMPARE(detail.people(), QStringLiteral("0"));
     }
 };
 
